When the player leaves the main menu for a sub-screen, the menu that slides out does not match the one that was on show. A button that is not visible appears for the slide. On a first start, the highlight on Practice and the note below it vanish at once. In the frame of the click itself, pieces drawn after the pressed button can jump to a different point of their slide. What was on show should glide out together from where it stood, and hidden buttons should stay hidden. Clicks, sounds and resting positions must stay as they are.

The main menu exists twice in this code. MainMenu, PracticeButton and EditorButton draw it while it arrives and rests, and LeavingMainMenu draws it again while it glides out. Each copy has its own position arithmetic and its own idea of which pieces exist. The faults I want to fix come from the differences between the two.

The first difference is Visible. MainMenu skips a button whose Visible is false, but the loop in LeavingMainMenu skips only the chosen button s. If button 3 is hidden and the player picks button 2, button 3 is absent up to the click. It then appears at its resting place as the slide starts, and glides off to the right.

The second difference is the first start. PracticeButton draws "Practice" in style 2 when FirstStart is set and the pointer is elsewhere, and it puts the "New here?" note 12 pixels below. LeavingMainMenu always draws "Practice" in style 0 and has no note. A newcomer who opens another screen therefore sees the highlight and the note cut off in one frame, while the caption itself glides away smoothly.

The third fault is in the click frame. Each function reads MenuSlide for itself, and RunMenu calls them one after another. LeavingMainMenu uses 90 - MenuSlide, so it starts from rest only if the count is 90. The action that opens a sub-screen therefore probably sets MenuSlide to 90, and it probably runs inside the loop of MainMenu, while later pieces are still to be drawn.

With values, assume the menu is at rest with MenuSlide 0 and the click sets it to 90. PracticeButton then computes 422 + Glide(250, 90). Glide is amplitude times the squared sine, so that is 672, well below a 480-line screen. The captions are missing for that frame, and LeavingMainMenu brings them back at or near 422 in the next one. If the degrees are read before any action runs, the captions are drawn at 422 in the click frame too, and the slide continues from there.

I could patch each difference where it occurs: a Visible test in the leaving loop, a second copy of the note, and a saved count in three functions. That leaves two descriptions of one menu, and the next change to a caption would have to be made in both again. I prefer one function that draws a picture button and one that draws a caption, both taking the distance along the glide as a parameter. Arriving passes MenuSlide and leaving passes 90 - MenuSlide.

The parameter is in degrees, with 0 at rest and 90 all the way out, because that is what Glide takes. RunMenu reads MenuSlide once for the main menu and hands the same value to the buttons and the captions. LeavingMainMenu works out its own value once at the top and also uses it for the rising heading, so the heading keeps its present path.

Practice and Editor are the same control with different numbers. Both have a caption at 422, a hit area from 404 to 426, an Offer to the keyboard focus, the "w9" sound and an action. A small table with the text, the pen position, the left and right bounds and the action code describes them fully. The one special case is the first-start treatment, which belongs to the entry whose action is MenuStartPractice. I test for that action instead of giving the table a flag that only one row would set.

The order of steps in a caption press has to survive. MouseLeft is cleared before the action runs, because starting practice can throw when its map is missing, and one click must not start it again on the next frame. The caption is also drawn before the press is handled, so a pressed caption still shows PressStyle(true). The loop keeps both, and it still goes on to Editor after Practice, as the separate calls do today.

For the picture buttons, the hit area must stay at the resting place, so that a button can be pressed before its picture arrives. The shared drawing function therefore only draws, and the Offer and hover arithmetic stay in MainMenu. The comment there speaks of the sliding x and y, which are no longer local variables in that function, so its wording has to change with them.

I keep the Visible test in the two loops and not in the drawing function. MainMenu needs it there anyway, because a hidden button must neither offer itself nor take a click. The leaving loop then reads the same way, with the chosen button as the only extra exception. The heading needs no such test, since a button that is skipped while hidden cannot be the one that was clicked.

A frame partway through the slide on a first start shows the difference. With MenuSlide at 70 the degrees are 20, and Glide(250, 20) rounds to 29, so Practice stands at 451. The present lines draw it there in style 0 with nothing below it. The new lines draw it there in style 2 with the note at 463, so both move down together. When FirstStart is false, the captions come out in the same style and place as now.

Under the pointer there is still one small step. A caption in the leaving menu is drawn as not hovered, because it takes no input any more. A pointer that rests on Practice can only have got there after the click on a picture button, or the sub-screen was opened by some other means. Passing false for the hover is therefore the right reading of a menu that is on its way out, and it matches what the leaving slide does at present.

A test can pin this down through the sprite library's Trace. With one button's Visible set to false and MenuScreen at ScreenLeavingForSetup, no "buttons" record should carry that button's frame. A second test should click a picture button at rest and check that the later buttons are drawn at their resting places in that same frame. For the first start, comparing the surface around the note with FirstStart on and off during the slide is enough. The existing behaviour worth guarding is that one press on a caption clears MouseLeft and runs its action once.

@@ -19,17 +19,23 @@
 const int SlideY[5] = {-1, 0, 0, 0, 1};
 bool ClickLatch = false;
 
-void MainMenu() {
-  Surface& screen = DXDraw1.Back;
+// Button `b` with the given frame of its picture, `degrees` along its glide: 0 at rest, 90 all
+// the way out. The menu arrives and leaves through this one path.
+void DrawMenuButton(int b, int frame, int32_t degrees) {
+  const MenuButton& m = MainMenuButtons[b];
+  const int x = m.CenterX - m.Width / 2 + SlideX[b] * menu::Glide(500, degrees);
+  const int y = m.CenterY - m.Height / 2 + SlideY[b] * menu::Glide(250, degrees);
+  DXImageList1.Draw(DXDraw1.Back, "buttons", x, y, frame);
+}
+
+void MainMenu(int32_t degrees) {
   for (int b = 0; b < 5; ++b) {
     const MenuButton& m = MainMenuButtons[b];
     if (!m.Visible) continue;
     // The latch holds back only the sound, which plays once per press; the action runs on each
     // frame that finds the button held over the picture.
     if (!MouseLeft) ClickLatch = false;
-    int x = m.CenterX - m.Width / 2 + SlideX[b] * menu::Glide(500, MenuSlide);
-    int y = m.CenterY - m.Height / 2 + SlideY[b] * menu::Glide(250, MenuSlide);
-    // Both this area and the hover test use the resting place, not the sliding x and y, so a
+    // Both this area and the hover test use the resting place, not the sliding one, so a
     // button can be pressed before its picture arrives. The inset of 1 matches the strict
     // comparisons: centre 320 and width 250 give 196..444.
     menu::Offer(m.CenterX - m.Width / 2 + 1, m.CenterY - m.Height / 2 + 1, m.CenterX + m.Width / 2 - 1,
@@ -46,39 +52,47 @@
     } else if (over) {
       frame = 3 * b + 1;
     }
-    DXImageList1.Draw(screen, "buttons", x, y, frame);
+    DrawMenuButton(b, frame, degrees);
   }
 }
 
-// Below the five buttons: Practice, and on a first start a word that it is the way in.
-void PracticeButton() {
-  const int32_t y = 422 + menu::Glide(250, MenuSlide);
-  const bool over = menu::In(MouseX, 265, 375) && menu::In(MouseY, 404, 426);
-  menu::Offer(265, 404, 375, 426);
-  DrawText(275, y, over ? menu::PressStyle(true) : FirstStart ? 2 : 0, "Practice");
-  if (FirstStart) {
+// The captions on one line below the five buttons: the text with its pen at X, the hit area from
+// Left to Right, and what a click runs.
+struct MenuCaption {
+  const char* Text;
+  int32_t X, Left, Right;
+  MenuActionCode Action;
+};
+const MenuCaption MenuCaptions[2] = {
+    {"Practice", 275, 265, 375, MenuStartPractice},
+    {"Editor", 450, 440, 540, MenuOpenEditor},
+};
+const int32_t CaptionY = 422, CaptionTop = 404, CaptionBottom = 426;
+
+// A caption `degrees` along its glide, down and out with Quit. On a first start Practice stands
+// out, with a word below it that it is the way in.
+void DrawMenuCaption(const MenuCaption& c, int32_t degrees, bool over) {
+  const int32_t y = CaptionY + menu::Glide(250, degrees);
+  const bool wayIn = FirstStart && c.Action == MenuStartPractice;
+  DrawText(c.X, y, over ? menu::PressStyle(true) : wayIn ? 2 : 0, c.Text);
+  if (wayIn) {
     const char* note = "New here? Practice teaches the game in a few minutes";
     DXDraw1.Back.TextOut(320 - CanvasTextWidth(note) / 2, y + 12, note, 255, 200, 90);
   }
-  if (over && MouseLeft) {
-    // The press is used up before the action runs, so one click starts practice once, even when
-    // the action throws because the practice map is not there.
-    MouseLeft = false;
-    DXWaveList1.Play("w9", 0, 0);
-    MenuAction(MenuStartPractice);
-  }
 }
 
-// Beside Practice: the map editor.
-void EditorButton() {
-  const int32_t y = 422 + menu::Glide(250, MenuSlide);
-  const bool over = menu::In(MouseX, 440, 540) && menu::In(MouseY, 404, 426);
-  menu::Offer(440, 404, 540, 426);
-  DrawText(450, y, over ? menu::PressStyle(true) : 0, "Editor");
-  if (over && MouseLeft) {
-    MouseLeft = false;
-    DXWaveList1.Play("w9", 0, 0);
-    MenuAction(MenuOpenEditor);
+void MainMenuCaptions(int32_t degrees) {
+  for (const MenuCaption& c : MenuCaptions) {
+    const bool over = menu::In(MouseX, c.Left, c.Right) && menu::In(MouseY, CaptionTop, CaptionBottom);
+    menu::Offer(c.Left, CaptionTop, c.Right, CaptionBottom);
+    DrawMenuCaption(c, degrees, over);
+    if (over && MouseLeft) {
+      // The press is used up before the action runs, so one click starts practice once, even when
+      // the action throws because the practice map is not there.
+      MouseLeft = false;
+      DXWaveList1.Play("w9", 0, 0);
+      MenuAction(c.Action);
+    }
   }
 }
 
@@ -86,22 +100,18 @@
 // the count falls to 0. The chosen button stays behind in its pressed picture and rises to become
 // the heading.
 void LeavingMainMenu() {
-  Surface& screen = DXDraw1.Back;
+  const int32_t degrees = 90 - MenuSlide;
   int s = MenuScreen - ScreenLeavingForSetup;
   for (int b = 0; b < 5; ++b) {
-    const MenuButton& m = MainMenuButtons[b];
-    if (b == s) continue;
-    int x = m.CenterX - m.Width / 2 + SlideX[b] * menu::Glide(500, 90 - MenuSlide);
-    int y = m.CenterY - m.Height / 2 + SlideY[b] * menu::Glide(250, 90 - MenuSlide);
-    DXImageList1.Draw(screen, "buttons", x, y, 3 * b);
+    if (b == s || !MainMenuButtons[b].Visible) continue;
+    DrawMenuButton(b, 3 * b, degrees);
   }
-  // Practice goes down and out with Quit.
-  DrawText(275, 422 + menu::Glide(250, 90 - MenuSlide), 0, "Practice");
-  DrawText(450, 422 + menu::Glide(250, 90 - MenuSlide), 0, "Editor");
+  // The captions take no more input, so none is drawn as under the pointer.
+  for (const MenuCaption& c : MenuCaptions) DrawMenuCaption(c, degrees, false);
   const MenuButton& m = MainMenuButtons[s];
   // At the full distance the centre cancels out: CenterY - 25 - (CenterY - 30) = 5, the height at
   // which RunMenu draws the network heading.
-  DXImageList1.Draw(screen, "buttons", 195, m.CenterY - 25 - menu::Glide(m.CenterY - 30, 90 - MenuSlide), 3 * s + 2);
+  DXImageList1.Draw(DXDraw1.Back, "buttons", 195, m.CenterY - 25 - menu::Glide(m.CenterY - 30, degrees), 3 * s + 2);
   if (MenuSlide == 0) {
     // The leaving screens and the screens they open lie ScreenOpened apart, in the same order. The
     // slide count starts again at 90 for the new screen.
@@ -114,11 +124,14 @@
 void RunMenu() {
   MenuKeysBeforeScreen();
   switch (MenuScreen) {
-    case ScreenMainMenu:
-      MainMenu();
-      PracticeButton();
-      EditorButton();
+    case ScreenMainMenu: {
+      // Read once: a pressed button's action may start the count again, and the pieces drawn after
+      // it still belong where the others stand in this frame.
+      const int32_t degrees = MenuSlide;
+      MainMenu(degrees);
+      MainMenuCaptions(degrees);
       break;
+    }
     case ScreenLeavingForSetup:
     case ScreenLeavingForNetwork:
     case ScreenLeavingForOptions:
